The QR code item picks its scale in item units, not in device pixels. On a display with a fractional scale factor, such as 1.5, one module comes out as 4.5 device pixels, so neighbouring modules differ in width and the code is harder to scan. The code should use a whole number of device pixels per module, as large as fits and centred. It should follow the window when its scale factor changes. It should be drawn whenever at least one device pixel per module fits, and otherwise not at all. At a factor of 1 the result must stay as it is.

The item promises that every module covers whole pixels of the same colour, and updatePaintNode tries to keep that promise by scaling the image by a whole number. The number is computed from width() and height(), though, which are in item units. A unit equals a device pixel only while the window's device pixel ratio is 1. With any other ratio the scene graph multiplies the rectangle once more, and a fractional ratio can undo the whole-number scale.

An item of 100 by 100 with a 21-module matrix shows this. The span is 29, so the present lines take floor(100 / 29) = 3 and set an extent of 87 with a left edge of 7. At a ratio of 1.5 that extent is 130.5 device pixels, or 4.5 per module. Nearest filtering cannot paint half a pixel, so some modules get 4 pixels and others 5. A reader has to cope with uneven modules, which is exactly what the nearest filtering and whole-number scale are meant to prevent.

The remedy is to do the same arithmetic in device pixels and to convert to units only at the end. For the same item at 1.5 there are 150 device pixels a side, so the scale is 5 and the extent is 145. The left edge is 2.5, rounded to 3. Divided by the ratio, that gives an edge of 2 units and an extent of about 96.67. Each module then covers 5 device pixels, and the code also fills more of the item than the 130.5 device pixels it takes now.

I put this calculation in a file-local function, codeRect, which takes the item's size, the span and the ratio and returns the rectangle. The check for whether the code fits and the final placement both depend on the scale, so computing them together keeps them from disagreeing. The function returns an empty rectangle when the scale falls below 1, and updatePaintNode treats that like an empty matrix: it deletes the old node and returns null. The separate test for a matrix of size 0 has to stay, because the quiet zone alone gives a span of 8, which would fit easily.

The lower limit therefore moves from one unit to one device pixel per module. A side of 28 with a span of 29 draws nothing today at any ratio. At a ratio of 2 the item has 56 device pixels, so the code is now drawn at one device pixel per module, 14.5 units wide. Conversely, at a ratio below 1, a side of 29 no longer holds one device pixel per module, and nothing is drawn instead of a code with modules dropped. I could keep the old limit as an extra condition, but the existing comment justifies it only by the scale becoming 0, and that reason now applies to device pixels.

At a ratio of 1 the multiplication and the divisions change nothing, so the rectangle is the same as now: scale 3, extent 87 and edge 7 for the example. At a ratio of 2 the extent also remains 87 units, but the edge becomes 6.5 units, because 13 device pixels is a whole offset there and centres the code exactly. I read the ratio from effectiveDevicePixelRatio() on the window rather than from its screen, since that function also accounts for a window rendered through a render control.

The calculation alone is not enough, because the scene graph calls updatePaintNode only for items marked as needing an update. If the window moves to a display with another ratio and the item keeps its size in units, nothing marks it, and the old rectangle would stay. Overriding itemChange would be the usual hook, but that needs a declaration in the class, and the class can stay as it is.

Instead the constructor connects to the window's afterAnimating signal, which is emitted on the GUI thread before the scene graph is synchronised. The slot compares the current ratio with the last one it saw and calls update() only when they differ, so an ordinary frame costs one comparison. I considered screenChanged, but it misses a scale factor changed on the same screen. The image has one pixel per module whatever the ratio, so a ratio change needs only a new rectangle and no new texture.

The window can change during the item's life, so the connection is renewed on windowChanged and the previous one is dropped, which avoids stale or doubled slots. There is one trap: a parent passed to the base constructor may already bring a window, and that happens before the constructor body can connect to anything. The handler is therefore called once directly with window(), and then moved into the windowChanged connection together with the connection it holds.

Tests should pin down the rendered pixels. With a ratio of 1.5 and a side of 100, a grabbed window should show modules exactly 5 device pixels wide, and with a ratio of 1 the code should still start at 7 and span 87. A side of 28 should give nothing at ratio 1 and a code at ratio 2. A ratio that changes while the item keeps its size is harder to simulate and probably has to be checked by hand across two displays.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrova {
 
@@ -13,6 +15,23 @@
 // Modules of light margin on each side, as readers expect.
 constexpr int kQuietZone = 4;
 
+// Where a code of the given span lies in an item, in the item's units: centred, with as many whole
+// device pixels per module as fit, and a whole number of them before its left and top edges. Empty
+// when not even one device pixel per module fits.
+//
+// For a side of 100, a span of 29 and a ratio of 1.5, there are 150 device pixels: the scale is 5,
+// the extent 145 and the left edge 2.5, rounded to 3, which is 2 units.
+QRectF codeRect(const QSizeF &itemSize, int span, qreal ratio) {
+    const QSizeF pixels = itemSize * ratio;
+    const qreal scale = std::floor(std::min(pixels.width(), pixels.height()) / span);
+    if (scale < 1)
+        return {};
+    const qreal extent = scale * span;
+    const qreal left = std::round((pixels.width() - extent) / 2);
+    const qreal top = std::round((pixels.height() - extent) / 2);
+    return QRectF(left / ratio, top / ratio, extent / ratio, extent / ratio);
+}
+
 } // namespace
 
 // The scene graph calls updatePaintNode only for items with this flag; without it nothing would be
@@ -20,6 +39,25 @@
 QrCode::QrCode(QQuickItem *parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents);
+
+    // The node's rectangle fits one device pixel ratio only, and a new ratio need not change the
+    // item's size. So the ratio is compared before each frame is synchronised.
+    auto followRatio = [this, frames = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        disconnect(frames);
+        if (!window)
+            return;
+        frames = connect(window, &QQuickWindow::afterAnimating, this,
+                         [this, window, ratio = window->effectiveDevicePixelRatio()]() mutable {
+                             const qreal current = window->effectiveDevicePixelRatio();
+                             if (current == ratio)
+                                 return;
+                             ratio = current;
+                             update();
+                         });
+    };
+    // The parent may have brought a window already, before windowChanged could be heard here.
+    followRatio(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(followRatio));
 }
 
 void QrCode::setText(const QString &text) {
@@ -73,16 +111,16 @@
     return image;
 }
 
-// Nearest-pixel scaling by a whole number gives each module the same whole pixels wherever the
-// node lands; rectangles per module, each cut at its own fractional edges, leave seams.
+// Nearest-pixel scaling by a whole number of device pixels gives each module the same whole pixels
+// wherever the node lands; rectangles per module, each cut at its own fractional edges, leave
+// seams.
 QSGNode *QrCode::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) {
     auto *node = static_cast<QSGImageNode *>(oldNode);
     const int span = m_matrix.size() + 2 * kQuietZone;
-    const qreal side = std::min(width(), height());
-    // Below one unit per module the whole-number scale would be 0, as with a side of 28 for a span
-    // of 29, so nothing is drawn. The old node is ours to delete once null is returned in its
-    // place.
-    if (m_matrix.size() == 0 || side < span) {
+    const QRectF rect = codeRect(size(), span, window()->effectiveDevicePixelRatio());
+    // Below one device pixel per module, as with a side of 28 for a span of 29 at a ratio of 1,
+    // nothing is drawn. The old node is ours to delete once null is returned in its place.
+    if (m_matrix.size() == 0 || rect.isEmpty()) {
         delete node;
         return nullptr;
     }
@@ -98,11 +136,7 @@
         node->setTexture(window()->createTextureFromImage(image()));
         m_imageChanged = false;
     }
-    // For a side of 100 and a span of 29, the scale is 3 and the extent 87; in a width of 100 the
-    // left edge is 6.5, rounded to 7.
-    const qreal extent = std::floor(side / span) * span;
-    node->setRect(QRectF(std::round((width() - extent) / 2), std::round((height() - extent) / 2),
-                         extent, extent));
+    node->setRect(rect);
     return node;
 }
 
